The look and feel tests sample the height-dependent layout too thinly. One-line buttons, two-line buttons and combo boxes each have just one height where the font scales, so a wrong scale or shifted limit could pass. The toggle button's tick box is checked at a single height, and its own height is not checked. Pin the heights where those three fonts reach and leave their limits, and check that the fonts never shrink between 10 and 80 px. Check the lowest label sizes that keep their height, and the tick box's placement on taller buttons. Keep every existing expectation.

The font table describes three fonts that follow the height of their widget: the one-line text button, the two-line text button and the combo box. Each of them has three rows, and in each group two of those rows sit on a limit. For the one-line button, 20 px gives the lower limit of 14 and 40 px gives the upper limit of 17, so only the 36 px row, with 16.2, says anything about how the font scales. The two-line button has only 40 px with 14.4, and the combo box has only 28 px with 15.4.

One scaling point per font is not enough to fix a rule. Suppose the one-line button's font became the button height minus 19.8, held between 14 and 17. At 36 px that still gives 16.2, at 20 px it is raised to 14, and at 40 px it is cut to 17, so all three present rows pass. At 32 px, however, that rule gives 14, while the proportional rule suggested by the 36 px row gives 14.4.

The expected values have to come from the present behaviour, because this is a change to tests only. The ratios in the table are 16.2 / 36 = 0.45, 14.4 / 40 = 0.36 and 15.4 / 28 = 0.55. The implementation is probably a plain multiplication by these factors followed by a clamp. The comment above the table speaks of limits the font clamps to, which agrees with this. I treat the factors as an inference, and the new rows are where it gets tested.

From those factors I can work out where each limit starts and stops at whole pixel heights. For the one-line button, 31 px gives 13.95 and is held at 14, 32 px gives 14.4, 37 px gives 16.65, and 38 px gives 17.1 and is held at 17. These four heights enclose both turning points as tightly as integer heights allow. If either limit or the factor moves noticeably, at least one of these rows fails.

The same calculation covers the other two fonts. The two-line button is held at 12 at 33 px, scales to 12.24 at 34 px and 14.76 at 41 px, and is held at 15 from 42 px. The combo box is held at 14 at 25 px, scales to 14.3 at 26 px and 16.5 at 30 px, and is held at 17 from 31 px. The existing tolerance of 0.001 is small enough to separate all of these values from the limits next to them.

Labels are a different case, because the input is the label's own font height and not the size of the widget. The present rows show 12 raised to 14 and 20 left at 20, which leaves open where the raising stops. I want one row at exactly 14 and one at 15, both expecting their own height. I do not add a very large label font, because nothing in the table says whether an upper limit exists, and I should not invent one.

Literal rows still leave gaps between them, so I also want a test that walks each of the three fonts from 10 to 80 px. It checks that the font height never decreases, never goes below the lower limit or above the upper one, and never becomes bold. At the end it checks that 10 px gives the lower limit and that the last height gives the upper limit. Without those two final checks, a font that never leaves one value could satisfy the walk.

I considered having the walk compute the expected height from the factor and compare at each step. That would copy the probable implementation into the test and make the rows redundant. Checking order and limits states something different from the rows: the rows fix exact values, and the walk rules out a dip or a jump past a limit anywhere between them. The walk needs a callable that takes the height as an argument, which the existing row type does not offer, so it gets a small row type of its own.

The tick box test has a similar weakness. It sizes one button to 200 by 24 and expects x at 4, a width of 15.4 and y at (24 − 15.4) / 2, which is 4.3. Its name says that the box is placed by the button's height, yet one height cannot show that. A drawToggleButton that always passed y as 4.3 would pass today. On a 40 px button that same box, 15.4 high, would have its centre at 12 instead of 20.

The rectangle's own height is also recorded by the probe and never checked. The comment calls the box centred vertically, and the expected y subtracts 15.4 from the button height, so the box must be 15.4 high as well as wide for that to be true. I add that expectation at 24 px, next to the existing ones, which stay with the same values.

For taller buttons I do not know how the width grows, because 15.4 at 24 px could be either a lower limit or a proportion. I therefore check relations and not numbers: x stays at 4, the box is square, its centre is at half the button height, and it is no taller than the button. I start at 24 px, where the box is known to fit, and go up to 60 px. Shorter buttons stay out, since a box with a lower limit on its size could rightly be taller than a very short button.

Both tick box tests need the same drawing steps, so I move them into one helper that takes the height and returns the recorded rectangle. Each call creates its own TickBoxProbe. This matters in the loop: with a shared probe, a draw that skipped drawTickBox would leave the previous rectangle in place. With a new probe the rectangle is empty, and the check for x at 4 fails at once. The helper still detaches the probe before the button and the probe are destroyed.

Failure messages need care in the loops, because one wrong rule can fail at many heights. Each expectation inside the walks prints the height, and the font walk also prints the name of its row, so the first failure already shows which font and which size to look at. The checks remain EXPECT, as in the table test, so one bad height does not hide the others.

Nothing outside the tests changes. Both new tests create widgets, so each holds a ScopedJuceInitialiser_GUI for its whole body, and the helper relies on its caller for that. The comment at the top has to mention the walk and more than one tick box test, and the comment above the table has to say why the heights come in neighbouring pairs. If a new row fails, the inferred factor is the first thing to check against the implementation.

@@ -2,7 +2,8 @@
  * Checks the look and feel's fonts, its sans-serif typeface choice, where it puts a toggle
  * button's tick box, and that labels really put text on pixels. Each font case builds a throwaway
  * widget, asks the look and feel for that widget's font, and compares the height and boldness with
- * a table row. The tick box test overrides drawTickBox so that it records the rectangle
+ * a table row. Fonts that follow their widget's height are also walked through a range of heights.
+ * The tick box tests use a probe that overrides drawTickBox so that it records the rectangle
  * drawToggleButton hands it instead of drawing. Tests that create widgets hold a
  * ScopedJuceInitialiser_GUI for their whole body.
  */
@@ -26,6 +27,16 @@
     bool bold;
 };
 
+// A font that follows its widget's height: a name that marks the failing row, a call that yields
+// the font for a height, and the limits the font height stays within.
+struct FontRange
+{
+    const char* what;
+    std::function<juce::Font (ZQLookAndFeel&, int)> font;
+    float smallest;
+    float largest;
+};
+
 // The button height is passed on its own because the button is never sized. The text matters too:
 // a text with "\n" gets a smaller font than one line at the same height (40 px gives 14.4 against
 // 17).
@@ -52,7 +63,9 @@
     return lookAndFeel.getComboBoxFont (box);
 }
 
-// Every font the look and feel gives, at the sizes and limits it clamps to.
+// Every font the look and feel gives, at the sizes and limits it clamps to. Where a font follows
+// its widget's height, neighbouring heights mark the last one held at a limit and the first one
+// that scales, and the other way round at the upper limit.
 TEST (ZQLookAndFeelTest, FontsFollowTheTable)
 {
     // Label, button and combo box constructors need the framework's GUI side running.
@@ -62,18 +75,32 @@
         { "40 px text button", [] (auto& l) { return textButtonFont (l, "Load", 40); }, 17.0f, false },
         { "36 px text button", [] (auto& l) { return textButtonFont (l, "Load", 36); }, 16.2f, false },
         { "20 px text button", [] (auto& l) { return textButtonFont (l, "Load", 20); }, 14.0f, false },
+        { "31 px text button", [] (auto& l) { return textButtonFont (l, "Load", 31); }, 14.0f, false },
+        { "32 px text button", [] (auto& l) { return textButtonFont (l, "Load", 32); }, 14.4f, false },
+        { "37 px text button", [] (auto& l) { return textButtonFont (l, "Load", 37); }, 16.65f, false },
+        { "38 px text button", [] (auto& l) { return textButtonFont (l, "Load", 38); }, 17.0f, false },
         { "40 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 40); }, 14.4f, false },
         { "60 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 60); }, 15.0f, false },
         { "20 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 20); }, 12.0f, false },
+        { "33 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 33); }, 12.0f, false },
+        { "34 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 34); }, 12.24f, false },
+        { "41 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 41); }, 14.76f, false },
+        { "42 px two-line button", [] (auto& l) { return textButtonFont (l, "Mute\nEnable", 42); }, 15.0f, false },
         { "popup menu", [] (auto& l) { return l.getPopupMenuFont(); }, 16.0f, false },
         { "alert title", [] (auto& l) { return l.getAlertWindowTitleFont(); }, 22.0f, true },
         { "alert message", [] (auto& l) { return l.getAlertWindowMessageFont(); }, 17.0f, false },
         { "alert", [] (auto& l) { return l.getAlertWindowFont(); }, 17.0f, false },
         { "12 px label", [] (auto& l) { return labelFont (l, 12.0f); }, 14.0f, false },
+        { "14 px label", [] (auto& l) { return labelFont (l, 14.0f); }, 14.0f, false },
+        { "15 px label", [] (auto& l) { return labelFont (l, 15.0f); }, 15.0f, false },
         { "20 px label", [] (auto& l) { return labelFont (l, 20.0f); }, 20.0f, false },
         { "20 px combo box", [] (auto& l) { return comboBoxFont (l, 20); }, 14.0f, false },
         { "28 px combo box", [] (auto& l) { return comboBoxFont (l, 28); }, 15.4f, false },
         { "40 px combo box", [] (auto& l) { return comboBoxFont (l, 40); }, 17.0f, false },
+        { "25 px combo box", [] (auto& l) { return comboBoxFont (l, 25); }, 14.0f, false },
+        { "26 px combo box", [] (auto& l) { return comboBoxFont (l, 26); }, 14.3f, false },
+        { "30 px combo box", [] (auto& l) { return comboBoxFont (l, 30); }, 16.5f, false },
+        { "31 px combo box", [] (auto& l) { return comboBoxFont (l, 31); }, 17.0f, false },
     };
     // EXPECT keeps going after a mismatch, so every row is checked and each failure carries its
     // row's name.
@@ -87,6 +114,34 @@
     }
 }
 
+// Between the table's heights a font neither dips nor leaves its limits: a taller widget never gets
+// smaller text.
+TEST (ZQLookAndFeelTest, FontsNeverShrinkAsTheirWidgetGrows)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ZQLookAndFeel lookAndFeel;
+    const FontRange ranges[] = {
+        { "text button", [] (auto& l, int height) { return textButtonFont (l, "Load", height); }, 14.0f, 17.0f },
+        { "two-line button", [] (auto& l, int height) { return textButtonFont (l, "Mute\nEnable", height); }, 12.0f, 15.0f },
+        { "combo box", [] (auto& l, int height) { return comboBoxFont (l, height); }, 14.0f, 17.0f },
+    };
+    for (const auto& range : ranges)
+    {
+        float previous = range.smallest;
+        for (int height = 10; height <= 80; ++height)
+        {
+            const auto font = range.font (lookAndFeel, height);
+            EXPECT_GE (font.getHeight(), previous - 0.001f) << range.what << " at " << height << " px";
+            EXPECT_LE (font.getHeight(), range.largest + 0.001f) << range.what << " at " << height << " px";
+            EXPECT_FALSE (font.isBold()) << range.what << " at " << height << " px";
+            previous = font.getHeight();
+        }
+        // The walk must start at the lower limit and end at the upper one.
+        EXPECT_NEAR (range.font (lookAndFeel, 10).getHeight(), range.smallest, 0.001f) << range.what;
+        EXPECT_NEAR (previous, range.largest, 0.001f) << range.what;
+    }
+}
+
 // The function takes the list of installed family names. Arial stays when it is present. It
 // becomes Liberation Sans only when Arial is missing and Liberation Sans is present. With neither,
 // Arial is returned anyway. The test needs no GUI initialiser.
@@ -110,27 +165,50 @@
     juce::Rectangle<float> box;
 };
 
-TEST (ZQLookAndFeelTest, ToggleButtonPlacesItsTickBoxByItsHeight)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
+// The tick box of a toggle button of the given height. Every call has its own probe, so the
+// rectangle is empty if drawToggleButton never asks for a tick box.
+juce::Rectangle<float> tickBoxAtHeight (int height)
+{
     TickBoxProbe lookAndFeel;
     juce::ToggleButton button ("Auto-save");
-    button.setSize (200, 24);
-    // The probe is attached only for the one draw call, and it is detached again before the
-    // assertions.
+    button.setSize (200, height);
+    // The probe is attached only for the one draw call.
     button.setLookAndFeel (&lookAndFeel);
-    juce::Image image (juce::Image::ARGB, 200, 24, true);
+    juce::Image image (juce::Image::ARGB, 200, height, true);
     juce::Graphics g (image);
     // Draws straight onto an offscreen image, neither highlighted nor pressed, so no window is
     // needed.
     lookAndFeel.drawToggleButton (g, button, false, false);
     button.setLookAndFeel (nullptr);
-
-    // For a 24 px button the box sits at x 4, is 15.4 wide, and is centred vertically: (24 − 15.4)
-    // / 2 = 4.3.
-    EXPECT_FLOAT_EQ (lookAndFeel.box.getX(), 4.0f);
-    EXPECT_NEAR (lookAndFeel.box.getWidth(), 15.4f, 0.001f);
-    EXPECT_NEAR (lookAndFeel.box.getY(), (24.0f - 15.4f) * 0.5f, 0.001f);
+    return lookAndFeel.box;
+}
+
+TEST (ZQLookAndFeelTest, ToggleButtonPlacesItsTickBoxByItsHeight)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto box = tickBoxAtHeight (24);
+
+    // For a 24 px button the box sits at x 4, is 15.4 wide and high, and is centred vertically:
+    // (24 − 15.4) / 2 = 4.3.
+    EXPECT_FLOAT_EQ (box.getX(), 4.0f);
+    EXPECT_NEAR (box.getWidth(), 15.4f, 0.001f);
+    EXPECT_NEAR (box.getHeight(), 15.4f, 0.001f);
+    EXPECT_NEAR (box.getY(), (24.0f - 15.4f) * 0.5f, 0.001f);
+}
+
+// On taller buttons the box keeps its left edge, stays square and centred, and fits the button.
+TEST (ZQLookAndFeelTest, ToggleButtonCentresItsTickBoxOnTallerButtons)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    for (int height = 24; height <= 60; ++height)
+    {
+        const auto box = tickBoxAtHeight (height);
+        const auto buttonHeight = static_cast<float> (height);
+        EXPECT_FLOAT_EQ (box.getX(), 4.0f) << height << " px";
+        EXPECT_NEAR (box.getHeight(), box.getWidth(), 0.001f) << height << " px";
+        EXPECT_NEAR (box.getCentreY(), buttonHeight * 0.5f, 0.001f) << height << " px";
+        EXPECT_LE (box.getHeight(), buttonHeight) << height << " px";
+    }
 }
 
 // Text really reaches the pixels: with a typeface that has no face on this
